An idle outgoing connection whose peer vanishes without closing it, such as after a power loss or a dropped NAT entry, can look active indefinitely. Have the system probe a silent connection, so that the program learns within minutes that the peer is gone.

The descriptor goes from its setup straight to the filling in of `sin`, and no option for an idle connection is set in between. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves no trace. On an idle connection the loop learns of an end only through the readiness of the descriptor, and in this case poll has nothing to report. I infer that `attach()` does not set keep-alive either, since its header describes only taking over the descriptor, but that still has to be checked.

I want the kernel to do the probing with `SO_KEEPALIVE`. A timer on `EventLoop` would need new members in the class, and it could not tell a quiet peer from a dead one without sending something in the protocol. The option alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count where the system has all three `TCP_KEEP*` options. Elsewhere the system's own timing applies.

Take a connection that falls silent because the peer's machine loses power. Today it stays active for as long as the program sends nothing. With an idle time of 120 seconds and 4 probes 30 seconds apart, the kernel gives up after about 240 seconds and the descriptor becomes ready with `ETIMEDOUT`. That should reach the program as an ordinary connection failure, probably with code 10060. A peer that is merely quiet answers the first probe at 120 seconds, and its connection stays up.

A failing `setsockopt()` must not spoil an otherwise good connection, so I ignore its result. It may change `errno`, but at this point the setup's error has already been dealt with. Unacknowledged output is still governed by retransmission, not by these probes. A test should pin down that a loopback connection still opens and carries data, and that a refused port still gives 10061. The values themselves need a `getsockopt()` check on the descriptor, which the class keeps private.

@@ -9,6 +9,7 @@
 #include "platform/posix/posix_client_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 // One read event takes at most this much from the kernel; what is left makes the next round
 // ready at once, so a fast sender cannot keep the loop from its other messages.
 constexpr std::size_t kReadCap = 1024 * 1024;
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it is
+// noticed. A failure is ignored: the connection works without the probes.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual default waits two hours; this finds a dead peer after about four minutes.
+  const int idle_s = 120;
+  const int interval_s = 30;
+  const int probes = 4;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 }  // namespace
 
 PosixClientSocket::PosixClientSocket(EventLoop& loop) : ClientSocketLogic(loop.platform(), stream_), loop_(loop) {}
@@ -81,6 +98,7 @@
     ::close(fd);
     return refuse_open(wsa_from_errno(err));
   }
+  enable_keepalive(fd);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<std::uint16_t>(port()));
